A zombie that is broken or in trouble gives no sign of it. One that starts without a game mode controller, without a navigation agent, with an agent speed, health or blow damage of zero or less, simply misbehaves. Being put back into the play area, landing a blow that finds nothing to damage, dying with no controller to count it, and losing its idle coins for lack of the data holder also pass silently. Please have these cases reported on standard error, saying which zombie it was, where, and what went wrong. Behaviour in play must stay the same.

Several paths here cope with something missing by quietly doing less. `Start` joins `zombies` only if `GameManager::instance` exists and reads a speed of `0.0f` when there is no agent. `PayIdleCoins` returns as soon as `DataLoader::Instance()` is null. Each fallback is sensible because it avoids a crash, but whoever sees a zombie standing still has nothing to tell a content mistake from a logic error. I want the fallbacks kept and made audible.

The set-up case matters most, because one wrong value shapes the zombie's whole life. Health at or below zero is probably treated as dead by the tick and by the damage handling, so such a zombie would neither act nor be killed, while `Start` still puts it on the live list. Blow damage of zero or less is as quiet: the swing runs, the sound plays, and `TakeDamage` receives a number that does no harm. Both values come through `SetTableStats`, so a missing or wrong table row is the likely cause.

The natural place for those checks is `Start`, right after the zombie joins the list. By then `agent` has been looked up and the speed has been read. Checking in `SetTableStats` is tempting, but it only stores four values and knows nothing of the agent or of the controller. It also probably runs on templates, where a position means nothing and one bad row would not be tied to a zombie in the scene.

I gather the set-up faults into one text instead of printing each separately. A zombie whose template is incomplete often has more than one fault, and a single line keeps them together when many zombies start in the same frame. An empty text means nothing is wrong, so a sound zombie prints nothing at all. Since this happens in `Start`, the cost is at most one line per zombie.

For the output I use `std::fprintf` to `stderr`. The engine very likely has a logger of its own, but nothing in this code calls one, and I do not want to guess at its interface. Standard error needs no set-up and is unbuffered, so a line survives even if the program stops soon afterwards. Because every report goes through one small function, moving to another sink later means changing one call.

Each line has to identify its zombie. The type name separates a plain zombie from its subclasses, the component id separates two zombies of the same class, and the kind and the position help to find it in a level. I print the kind as the number of `zombieType`, because a table of names would have to be maintained alongside the enum. Numbers use `%g`, so whole values read as 0 or 12 and not with six decimals.

`KeepInPlayArea` needs different information. When `playArea_.Check` returns a point, the agent is warped and the transform is moved, and the old position is then lost to anyone watching. That old position is exactly what someone looking for a bad leap or a hole in the mesh needs. The report therefore carries `here` and the distance moved, and it is made after the move, so the general position in the line is the new one.

Take a zombie at (4, -3, 7) for which the check returns (4, 0, 3). Under the present lines it is warped, its transform is set, and the function returns the new position without a word. Under the new lines the same two moves happen and the same position is returned, but a line says that it left the play area at (4, -3, 7) and was put back 5 away. If it has no agent, or is still asleep, the line says that as well.

That method runs as part of the movement upkeep, so I have to think about flooding. The report sits after `if (!back) return here;`, so a zombie inside the area prints nothing. Once it has been put back, the check should be satisfied on the following tick. That depends on `PlayArea`, which still has to be checked. If it did ask for a move on every tick, the repeated lines would point at a real fault, and I would rather see that than suppress it.

In `TryDamageSurvivor` the sound is played before the code looks for a `BaseHuman` on the prey's object. Without one, the present lines play the hit and schedule the rest as if the blow had worked. I add an `else` branch that reports the prey's position and leaves the sound and the `ReadyToDamage` call alone. Re-arming at once would be a change of pace in the fight, which is not what this work is about.

`Die` passes the death to `DecreaseZombie` through `IfInstance`, which does nothing when the controller is gone. A match that counts zombies could then wait for one that no longer exists, so this is worth its own line even though `Start` reports a missing controller too: the controller may have disappeared in between. The report follows the call, so the death is still counted first whenever a controller is there, and the animation trigger comes after it as before.

For the idle coins, the early return stays, but it now names the `power` the payment would have been based on. I cannot state the lost sum, because the multiplier belongs to the very object that is missing. For a zombie of power 10 the present code returns silently, while the new code prints that the idle coins for power 10 are not paid, and then returns.

As a set-up example, take health 0, damage 5, an agent of speed 3 and a controller in place. Today `Start` accepts this and the zombie joins the list like any other. Afterwards it still joins the list, and one line says that it is badly set up because health 0 makes it count as dead from the start. With health 50 and the rest unchanged, the text is empty and nothing is printed.

One doubt remains over the damage check. A special kind that is never meant to hurt by its blow could legitimately have 0 in the table, and it would then get a line at each start. The message states only the value and its effect, so it would be noise and not a false claim. If such a kind exists, the check could be narrowed later, but a silent zero on an ordinary zombie is the more costly mistake.

A test can capture standard error and pin three things down: a well-formed zombie starts without output, a zombie with two faults gives one line naming both, and a return to the play area names the old position. It should also assert that the zombie's position and `canDamage` come out as before in those cases. The exact wording need not be fixed beyond the values. The existing tests of prey choice and of a blow due after death assert on state, so extra text on standard error should leave them untouched.

@@ -8,6 +8,7 @@
  */
 #include "battle/ZombieHuman.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,47 @@
     return GameManager::instance ? (GameManager::instance->*which).get() : nullptr;
 }
 
+// --- diagnostics ---
+
+// A number in its shortest usual form: 0, 12 or 0.45.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(Vector3 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// Writes one line to stderr: which zombie, its kind as the number of its ZombieType, where it is
+// now, and what went wrong. Play goes on as it would without the report.
+void WarnAbout(const ZombieHuman& zombie, const std::string& what) {
+    std::fprintf(stderr, "%s #%llu (kind %d) at %s: %s\n", zombie.typeName().c_str(),
+                 static_cast<unsigned long long>(zombie.id()), static_cast<int>(zombie.zombieType),
+                 PointText(zombie.transform().position()).c_str(), what.c_str());
+}
+
+// The faults that leave a starting zombie unable to do its job, joined by "; " so that they fit on
+// one line; empty for a sound zombie.
+std::string SetUpProblems(float health, int blowDamage, const engine::NavMeshAgent* agent) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!GameManager::instance) add("no game mode controller, so it joins no list of live zombies");
+    // Such a zombie is skipped by its own tick and by TakeDamage, so nothing ever removes it.
+    if (health <= 0) add("health " + NumberText(health) + ", so it counts as dead from the start");
+    if (!agent) {
+        add("no navigation agent, so it cannot walk");
+    } else if (agent->speed <= 0) {
+        add("agent speed " + NumberText(agent->speed) + ", so it cannot walk");
+    }
+    if (blowDamage <= 0) add("damage " + std::to_string(blowDamage) + ", so its blows do no harm");
+    return problems;
+}
+
 }  // namespace
 
 void ZombieHuman::SetTableStats(ZombieType type, float health, int blowDamage, float tablePower) {
@@ -106,6 +148,10 @@
 
     if (GameManager::instance) GameManager::instance->zombies.emplace_back(this);
 
+    // Checked here and not in SetTableStats, because the agent and the controller are known by now.
+    const std::string problems = SetUpProblems(countHealth, damage, agent);
+    if (!problems.empty()) WarnAbout(*this, "badly set up: " + problems);
+
     if (isActive) {
         // ActivateMe may already have started the routine before Start ran; stopping it first
         // keeps a single roar loop.
@@ -161,9 +207,18 @@
     if (!back) return here;
     // Agent and transform are both moved so that they agree on the position; a zombie without an
     // agent is still put back.
-    if (engine::NavMeshAgent* agent = navAgent.get()) agent->Warp(*back);
+    engine::NavMeshAgent* agent = navAgent.get();
+    if (agent) agent->Warp(*back);
     transform().SetPosition(*back);
-    return transform().position();
+    const Vector3 now = transform().position();
+    // Reported after the move: WarnAbout gives the new position, and the text adds the old one,
+    // which is where a leap, a throw or the mesh went wrong.
+    std::string report = "left the play area at " + PointText(here) + ", put back " +
+                         NumberText(Vector3::Distance(here, now)) + " away";
+    if (!agent) report += ", without an agent to warp";
+    if (!isActive) report += ", while still asleep";
+    WarnAbout(*this, report);
+    return now;
 }
 
 engine::Transform* ZombieHuman::prey() const {
@@ -241,8 +296,14 @@
     // swing starts below 3.5 but lands only below 2.5, so a survivor who stays at 3 is not hit.
     if (target && Vector3::Distance(transform().position(), target->position()) < Reach(kBlowReach)) {
         if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(attackSound);
-        if (BaseHuman* victim = target->gameObject().GetComponent<BaseHuman>())
+        if (BaseHuman* victim = target->gameObject().GetComponent<BaseHuman>()) {
             victim->TakeDamage(static_cast<float>(damage));
+        } else {
+            // The sound has played and the rest follows as after any landed blow, so without this
+            // line the miss would look like a hit.
+            WarnAbout(*this, "its blow reached a prey without a BaseHuman at " +
+                                 PointText(target->position()) + ", so it did no damage");
+        }
         Invoke(kReadyToDamage, &ZombieHuman::ReadyToDamage, damageDelay);
     } else {
         canDamage = true;  // a missed swing re-arms at once
@@ -281,6 +342,9 @@
 
 void ZombieHuman::Die() {
     engine::IfInstance(GameManager::instance, &GameManager::DecreaseZombie, *this);
+    // Start reports a missing controller too, but this one may have gone since then.
+    if (!GameManager::instance)
+        WarnAbout(*this, "died without a game mode controller, so its death is not counted");
 
     if (engine::Animator* model = animator.get()) {
         model->SetTrigger(std::string(kDeathTriggerPrefix) + std::to_string(engine::Random::Range(1, 4)));
@@ -318,7 +382,12 @@
 
 void ZombieHuman::PayIdleCoins() {
     DataLoader* loader = DataLoader::Instance();
-    if (!loader) return;
+    if (!loader) {
+        // The sum itself is unknown, since the multiplier belongs to the missing data holder.
+        WarnAbout(*this, "no data holder, so the idle coins for power " + NumberText(power) +
+                             " are not paid");
+        return;
+    }
     const float bonus = ArenaCoinBonus();
     // Power 10 with a multiplier of 2 and a bonus of 1.5 pays 30 times IdleGoldConst.
     const float coins =
